The session-file benchmark times a browser tab read only as a whole. When it drifts towards its 5 ms target, nothing shows whether the replay, the line formatting or the meeting check is to blame. The meeting check is timed separately, but on lines of its own, although its comment says they are the read's. Every tab also has the same three-page history, so the cost of long browsing stays hidden. Please time those three stages separately on the same session content, and report the whole read and the replay for a short and a long history. A refused session must not pass as a fast stage.

The opening comment describes one read as four steps: the file read, its replay, the lines and the meeting check. It also sets a target of well under 5 ms for that read. BM_ReadSessionFileOf200Tabs gives one time for all four together. If that time grows, the benchmark says that something became slower, but not what, and the next step is a profiler.

The one stage with a benchmark of its own is the meeting check, and that benchmark does not do what its comment claims. The comment says it runs on the 200 lines of the read above, but the function builds its own string in a loop. Its addresses end in 0 to 199, and its title is "An article with a longer title". The session file holds pages whose addresses end in 1, 2 or 3, with the longer title "An article with a longer title than most". So the check's time cannot be subtracted from the read's time with any confidence.

The third gap is the history. The file gets three navigation updates for each tab, which makes 600 for 4 windows of 50 tabs. The replay has to walk through every command in the file, while the result is only one line per open tab. The replay's cost should therefore follow the amount of browsing rather than the number of tabs, and a fixed depth of three hides exactly that.

I want one source of session content that the read and its stages share. The code that fills the SessionFileWriter already exists inside the read benchmark, so I turn it into sessionOf200Tabs, which takes the history depth and returns the bytes. The read benchmark writes those bytes to disk as before, and the replay benchmark takes them from memory. Nothing has to be kept in step by hand.

The stages themselves need no new access to the program. The reader's header already declares replaySessionFile, which takes bytes, and formatTabLines, which takes the tabs of a replay. The meeting check is already called through resultFromLines. A timer inside SessionFileTabReader would be the alternative, but it would put measuring code into the product for the sake of a benchmark. Calling the free functions measures the same work from outside.

I do not add a benchmark for the file read alone. The reader offers no call that only loads the bytes, and a plain ifstream loop in the benchmark would measure my own code instead of the reader's. What remains after taking the three stages from the whole read is a fair estimate of the file access and the search for the file, and it is honest about being an estimate.

The session content needs one correction before the stages can share it. The present loop adds pages behind each tab but never selects one of them, and the replay shows each tab at its selected navigation. The tabs therefore probably still stand at the first page that openWindow gave them, whatever the history holds. I call setSelectedNavigationIndex with the last step, so that each tab ends on the newest page. The lines then carry the long title, which suits a check that is meant to run on realistic lines.

I also put the tab's number into its address. Today step 3 of every tab has the same address, ending in 3. With the tab's number in it, the last tab of window 4, number 449, ends in 449/3 after the short history and in 449/30 after the long one. The meeting check keeps the property its handmade lines had, namely 200 different addresses.

For the depths I keep 3 as the short history, because that is the present value, and take 30 as the long one. With 30 steps the 200 tabs produce 6,000 navigation updates instead of 600. Each update carries a short address and a 40-character title, so the file stays far below the reader's 64 MB limit. If the replay is linear, its time should grow by roughly the same factor as the file, and the file_kB counter beside it makes the comparison easy.

Only the whole read and the replay take the depth as an argument. Once the replay is done, each tab is one address and one title, so the lines from both depths differ only by one digit per address. Running the formatting and the meeting check at both depths would give two nearly equal rows. They use the short history, and their results can be set against the short read.

The argument changes what the run prints: the read appears as BM_ReadSessionFileOf200Tabs/3 and BM_ReadSessionFileOf200Tabs/30 instead of under its bare name. A filter on the old name still matches both, but a script that compares exact names would have to be adjusted. BM_MeetingCheckOf200Lines keeps its name. Because the content changes slightly, times from before should not be compared directly with the new ones, and that holds for the meeting check as well.

A refused session is the case that could mislead. SessionReplay reports a refusal with an empty tab list, and formatting or checking zero tabs would take almost no time and look like an excellent result. So the replay benchmark calls SkipWithError with the reason and leaves its loop. The helper that prepares tabs for the later stages also calls SkipWithError before their loops start, and the benchmark library then runs no iterations. The test inside the replay loop reads a single optional, which is negligible beside a replay of 200 tabs.

The counters are what a reader of the output should verify. The read, the replay, the formatting and the meeting check each report tabs, and all of them should show 200 at either depth. In the meeting check the number comes from the tabCount of its NoMeeting answer, so it confirms that the check went through every line. The formatting also reports lines_kB, because its cost depends on the text it writes and not on the size of the session file.

The target in the opening comment stays as it stands, since I have no grounds for a separate figure for the long history. The description before it does change, because it has to mention the stages and the two histories. The file also gains direct includes for string, variant and vector. It already relies on std::string and std::vector, and the new code uses all three kinds of type itself, so it should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The cost of call detection: one detector tick over 40 audio processes (on the virtual time
-// line, so one iteration is one tick and the loop's own step), and one read of a browser's tabs
-// from a session file of 200 tabs (the file read, its replay, the lines, the meeting check), and
-// the check that the browser runs.
+// line, so one iteration is one tick and the loop's own step), one read of a browser's tabs from
+// a session file of 200 tabs (the file read, its replay, the lines, the meeting check), whole and
+// by the stages after the file read, with a short and a long history behind the tabs, and the
+// check that the browser runs.
 // Targets: well under 1 ms a tick, well under 5 ms a read.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "model/browser_tabs.h"
@@ -67,8 +71,13 @@
 }
 BENCHMARK(BM_DetectorTick40Processes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSessionFileOf200Tabs(benchmark::State& state) {
-  const auto config = benchFolder("pindrel-session-bench");
+// Pages each tab went on from its first one.
+constexpr int kShortHistory = 3;
+constexpr int kLongHistory = 30;
+
+// What the read and its stages below work on: the bytes of a session file of 200 tabs, 50 in each
+// of 4 windows, each tab showing the last of the `steps` pages it went on.
+std::string sessionOf200Tabs(int steps) {
   pindrel::platform::SessionFileWriter file;
   for (int window = 1; window <= 4; ++window) {
     file.openWindow(window, window * 100, 50, "https://example.com/page/" + std::to_string(window) + "/");
@@ -76,19 +85,28 @@
   // A history behind each tab, as a day of browsing leaves it.
   for (int window = 1; window <= 4; ++window) {
     for (int tab = 0; tab < 50; ++tab) {
-      for (int step = 1; step <= 3; ++step) {
-        file.updateTabNavigation(window * 100 + tab, step,
-                                 "https://example.org/article/" + std::to_string(step),
+      const int id = window * 100 + tab;
+      const std::string address = "https://example.org/article/" + std::to_string(id) + "/";
+      for (int step = 1; step <= steps; ++step) {
+        file.updateTabNavigation(id, step, address + std::to_string(step),
                                  u"An article with a longer title than most");
       }
+      file.setSelectedNavigationIndex(id, steps);
     }
   }
   file.markInitialState();
+  return file.bytes();
+}
+
+// The whole read, from the file on the disk to the answer of the meeting check.
+void BM_ReadSessionFileOf200Tabs(benchmark::State& state) {
+  const auto config = benchFolder("pindrel-session-bench");
+  const std::string bytes = sessionOf200Tabs(static_cast<int>(state.range(0)));
   const auto sessions = config / "google-chrome" / "Default" / "Sessions";
   fs::create_directories(sessions);
   {
     std::ofstream out(sessions / "Session_13400000000000000", std::ios::binary);
-    out << file.bytes();
+    out << bytes;
   }
   pindrel::platform::SessionFileTabReader reader(config);
   std::size_t tabs = 0;
@@ -100,19 +118,66 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["tabs"] = static_cast<double>(tabs);
-  state.counters["file_kB"] = static_cast<double>(file.bytes().size()) / 1024.0;
-}
-BENCHMARK(BM_ReadSessionFileOf200Tabs)->Unit(benchmark::kMicrosecond);
-
-// The meeting check alone, on the 200 lines of the read above.
+  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadSessionFileOf200Tabs)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The replay alone: from the file's bytes, already in memory, to the open tabs.
+void BM_ReplayOf200Tabs(benchmark::State& state) {
+  const std::string bytes = sessionOf200Tabs(static_cast<int>(state.range(0)));
+  std::size_t tabs = 0;
+  for (auto _ : state) {
+    auto replay = pindrel::platform::replaySessionFile(bytes);
+    if (replay.refusal) {
+      state.SkipWithError(replay.refusal->c_str());
+      break;
+    }
+    tabs = replay.tabs.size();
+    benchmark::DoNotOptimize(replay);
+  }
+  state.counters["tabs"] = static_cast<double>(tabs);
+  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_ReplayOf200Tabs)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The open tabs for the stages after the replay, which see no history. A refused file fails the
+// benchmark: a stage without tabs would only look fast.
+std::vector<pindrel::platform::SessionTab> replayedTabs(benchmark::State& state) {
+  const auto replay = pindrel::platform::replaySessionFile(sessionOf200Tabs(kShortHistory));
+  if (replay.refusal) state.SkipWithError(replay.refusal->c_str());
+  return replay.tabs;
+}
+
+// The lines alone: from the open tabs to their text.
+void BM_FormatLinesOf200Tabs(benchmark::State& state) {
+  const auto tabs = replayedTabs(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto lines = pindrel::platform::formatTabLines(tabs);
+    size = lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["tabs"] = static_cast<double>(tabs.size());
+  state.counters["lines_kB"] = static_cast<double>(size) / 1024.0;
+}
+BENCHMARK(BM_FormatLinesOf200Tabs)->Unit(benchmark::kMicrosecond);
+
+// The meeting check alone, on the 200 lines of the read above with the short history.
 void BM_MeetingCheckOf200Lines(benchmark::State& state) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    lines += "https://example.org/article/" + std::to_string(i) + "\tAn article with a longer title\n";
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pindrel::model::BrowserTabs::resultFromLines(lines));
-  }
+  const std::string lines = pindrel::platform::formatTabLines(replayedTabs(state));
+  int tabs = 0;
+  for (auto _ : state) {
+    auto result = pindrel::model::BrowserTabs::resultFromLines(lines);
+    tabs = std::get<pindrel::model::BrowserTabs::NoMeeting>(result).tabCount;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["tabs"] = tabs;
 }
 BENCHMARK(BM_MeetingCheckOf200Lines)->Unit(benchmark::kMicrosecond);
 
